The JSON string tests sweep every input of one or two bytes, but have no such sweep for the longer UTF-8 sequences. A writer that wrongly replaced some valid three- or four-byte character could go unnoticed. We want every Unicode code point except the surrogates checked to come back unchanged from an independent parser, because device and file names may hold any of them.

The sweep in AnyTwoBytesParse covers, as its comment says, every string of one or two bytes. UTF-8 needs three bytes from U+0800 and four from U+10000, so that sweep cannot contain a single complete character from most of the code space. Longer sequences are probably checked only through a few hand-picked examples. JsonString promises to keep valid UTF-8 as it is, and the usual mistakes in a validator sit at the boundaries of lead and continuation bytes, where a few examples can easily miss them.

Extending the byte sweep to three and four bytes would mean billions of strings, most of them invalid. Walking the code points is far smaller, and every input is valid by construction, so the expectation is simple: what Decoded returns must equal what went in. I need a small encoder for this, and it belongs in the test so that it shares nothing with the writer under test. I compare the decoded text and not the written text because JsonString escapes quotes, control characters, U+2028 and U+2029, and those still decode to the original character.

Take U+20AC, which is E2 82 AC. The two-byte sweep never feeds it in whole, while the new test has it in the block that starts at 0x2000. Take U+10FFFF, which encodes as F4 8F BF BF and ends the last block. If a writer refused the lead byte F4 and put U+FFFD for each byte, the decoded string would differ from the input and the test would fail there.

Surrogates have to be left out, since they are not valid in UTF-8. The range D800 to DFFF begins on a multiple of 256 and ends just before one, so whole blocks can be skipped. Putting 256 code points in one string keeps the number of parses to a few thousand instead of more than a million, and it also checks characters next to each other. The failure message gives the first code point of the block, which is enough to narrow down a fault.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-8 bytes of one code point, worked out apart from the writer under test.
+std::string Utf8(unsigned c) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 std::string Decoded(std::string_view text) {
     return json::parse(JsonString(text)).get<std::string>();
@@ -50,6 +61,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JsonString(c.in), c.written);
         EXPECT_EQ(Decoded(c.in), c.decoded);
+    }
+}
+
+// Every code point but the surrogates, 256 to a string, comes back unchanged.
+TEST(JsonString, EveryCodePointComesBack) {
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::string in;
+        for (unsigned c = first; c < first + 0x100; ++c) {
+            in += Utf8(c);
+        }
+        EXPECT_EQ(Decoded(in), in) << first;
     }
 }
 
